When a check in the catalogue filing tests fails, the output makes the cause hard to find. A mismatch in the recorded filing log prints two long lists without saying where they part. A failing combination row case is identified only by its raw text, which contains real line breaks and is blank for the empty entry. Colours written in hexadecimal are reported in decimal. The upper-case Greek check counts messages without looking at them, and one colour name is not checked. A failure should show which case and which entry went wrong, in readable form, and the existing checks must stay at least as strict.

These tests guard content and order together, so most of them compare whole lists of strings. That is a good design for strictness, but a failure is only useful if the reader can see quickly which entry is wrong. The present checks are weak there, and the weakness lies in how they report, not in what they compare.

The clearest case is the filing test. It compares `r.log` with a literal `QStringList` of twelve entries in a single `EXPECT_EQ`. Googletest prints a container as one braced sequence, so a mismatch produces two very long lines, preceded by the source text of the whole literal. If the node for category "White" held row 1 instead of 0, the reader would have to compare the two sequences by eye to find one changed digit at index 9.

The combination row table has a different problem. Both of its checks stream `c.text`, and nothing else identifies the case. For the text "s 1;CL 01\r\n905-A\n" that sends a carriage return and line feeds straight to the terminal, so the line ends that the case exists to test are invisible. For the empty entry, `c.text` is "", so the extra message is blank and the reader has to work out the case from the lists.

The colour view test writes its values as 0x0080FF and 0xFFFFFF, but googletest prints integers in decimal. Suppose red and blue were swapped in the first entry. The failure would then report 16744448 against 33023, and nobody recognises a byte swap in those two numbers. In hexadecimal the same values are 0xFF8000 and 0x0080FF, and the fault is obvious. The same test checks the name of entries 0 and 2 but only the colour of entry 1, so a wrong name in the middle would pass.

The Greek test checks that `messages.size()` is 1. If the count were 2, the output would give the number but not the messages. If the count were 1 with the wrong text, the test would pass. I know that `CombinationRows` is documented to report the untrimmed name through its notifier, and the row table already expects the prefix "Internal error. Process aborted " followed by the name. The exact message for "ΛΕΥΚΌ" therefore follows, and comparing it is both stricter and more informative.

For the lists I want a formatter that works with `EXPECT_PRED_FORMAT2`, because googletest provides that hook for exactly this purpose and keeps the file and line of the failing check. `SameLines` first compares the two lists with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. It formats anything only when they differ. It then states both sizes and the first differing index, and prints one entry per line with its index. A differing pair appears as expected above actual, so the changed digit sits almost directly below the right one.

An alternative would be to loop over the entries and use one `EXPECT_EQ` per index. That needs a separate size check, and one inserted entry then produces a failure for every later index. Joining both lists with line feeds and comparing strings is also tempting, but an entry that itself contains a line feed could then pass for two entries. A formatter avoids both problems and leaves the comparison itself untouched.

Lists of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so the first index is correct even when one list is a prefix of the other. The printing loop runs to the longer size, and the missing side shows as (no entry) without quotes. Real entries are always quoted, so the two cannot be confused. If the last of the twelve log entries were missing, the message would say that `r.log` has 11 entries, `expected` has 12 and the first difference is at index 11.

The comparison is by position, so an entry inserted in the middle makes the later ones differ as well. I accept that: the first index still points at the insertion, and aligning the lists would need a real sequence algorithm in a test helper. It would not be worth its own complexity.

Text goes through a small function, `shown`, that puts it in quotes and replaces carriage returns and line feeds with their escapes. It doubles backslashes first; otherwise a real line feed and a backslash followed by an n would print alike, and a differing pair could look equal. The quotes matter too, because several expected messages end in a space, such as the one for the empty piece in "CL 01;;".

Each row of the combination table gets a short description, and a `SCOPED_TRACE` at the start of the loop body combines it with the escaped text. The second case then reports itself as "CR LF and LF, entry text "s 1;CL 01\r\n905-A\n"", with the escapes visible. The fourth reports "empty entry, entry text """. The trace covers both checks in the body, so neither has to stream the text itself.

For colours, I prefer a second overload of `shown` that renders the whole view as name and six-digit hexadecimal value, used in a `SCOPED_TRACE` in the colour view test. The numeric checks stay as they are and keep their exact meaning; the trace only appears when one fails. It also helps when `ASSERT_EQ(info.size(), 3)` fails, since the entries that did arrive are listed. Converting through `quint32` means that a negative value prints as eight hexadecimal digits instead of a minus sign.

In the filing test I move the expected entries into a local variable called `expected`. The formatter prints the source text of both arguments, and with the literal inline that would put all twelve entries in the heading of the message. The entries and their order stay the same. The only standard headers this needs are `<algorithm>` for `std::max` and `std::mismatch`, and `<string>`.

The tests themselves pin down the important part. Every list comparison must still demand full equality, the upper-case Greek name must still give "-1" with exactly one message, and the middle colour entry must now be called "S 1". The comment in the Greek test speaks of a message that is counted, so it has to change along with the check. The file's opening comment should also mention the two helpers, because it introduces the existing ones.

@@ -2,13 +2,17 @@
  * Tests how colour tables become catalogue nodes, combination rows and colour info. Recorder
  * implements CatalogReceiver and also supplies the message notifier, appending every call to one
  * log so a test checks both content and order. tableOf builds colours with only a name and a
- * category.
+ * category. SameLines and shown make a failure readable: the entry that differs, the line ends of
+ * a text, colours in hexadecimal.
  */
 #include "app/data/CatalogFiling.h"
 
 #include "app/data/uImageDBUtilities.h"
 #include "app/data/tests/TestFiles.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace zv::app;
 using namespace zv::app::test;
@@ -53,6 +57,55 @@
     return table;
 }
 
+// The text in quotes and on one line: line ends appear as escapes, and backslashes are doubled so
+// that different texts never look the same.
+std::string shown(const QString& text)
+{
+    QString s = text;
+    s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The colour view as "name=0xBBGGRR" entries, the notation the tests write colours in.
+std::string shown(const TqbtColorInfo& info)
+{
+    QStringList entries;
+    for (const TqbtColorEntry& e : info) {
+        const QString hex = QString::number(quint32(e.Color), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        entries.append(QStringLiteral("%1=0x%2").arg(e.Name, hex));
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists only. Otherwise names the first index that
+// differs and prints one entry per line, a differing pair as expected above actual.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? shown(list[i]) : std::string("(no entry)");
+    };
+    const qsizetype first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " (" << actual.size() << " entries) differs from " << expectedName << " ("
+            << expected.size() << " entries), first at index " << first;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string want = entry(expected, i);
+        const std::string got = entry(actual, i);
+        if (want == got)
+            failure << "\n  [" << i << "] " << got;
+        else
+            failure << "\n  [" << i << "] expected " << want << "\n  [" << i << "] actual   " << got;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(CombinationRows, Table)
@@ -62,23 +115,25 @@
     // lines alike, and empty lines and leading empty pieces dropped. A name without a colour gives
     // -1 and a message that keeps the name as written, spaces included.
     struct Case {
+        const char* what;
         const char* text;
         QStringList rows;
         QStringList messages;
     } const cases[] = {
-        {" CL 01 ; 905-a ", {"0;1"}, {}},
-        {"s 1;CL 01\r\n905-A\n", {"2;0", "1"}, {}},
-        {"CL 01\n\n905-A", {"0", "1"}, {}},
-        {"", {}, {}},
-        {" Nope ;CL 01", {"-1;0"}, {"Internal error. Process aborted  Nope "}},
-        {"CL 01;;", {"0;-1"}, {"Internal error. Process aborted "}},
-        {";CL 01", {"0"}, {}},
+        {"trimmed, other Latin case", " CL 01 ; 905-a ", {"0;1"}, {}},
+        {"CR LF and LF", "s 1;CL 01\r\n905-A\n", {"2;0", "1"}, {}},
+        {"empty line", "CL 01\n\n905-A", {"0", "1"}, {}},
+        {"empty entry", "", {}, {}},
+        {"unknown name", " Nope ;CL 01", {"-1;0"}, {"Internal error. Process aborted  Nope "}},
+        {"empty piece after a name", "CL 01;;", {"0;-1"}, {"Internal error. Process aborted "}},
+        {"leading empty piece", ";CL 01", {"0"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", entry text " + shown(QString::fromUtf8(c.text)));
         QStringList messages;
         const QStringList rows = CombinationRows(c.text, table, [&](const QString& m) { messages.append(m); });
-        EXPECT_EQ(rows, c.rows) << c.text;
-        EXPECT_EQ(messages, c.messages) << c.text;
+        EXPECT_PRED_FORMAT2(SameLines, rows, c.rows);
+        EXPECT_PRED_FORMAT2(SameLines, messages, c.messages);
     }
 }
 
@@ -115,20 +170,21 @@
     // in a fixed order with the table indices of their category, then the combinations. No node
     // appears for Art Deco, which has no colour, nor for the categories of S 1, rgb2 and RAL 1.
     // Those colours appear only in combination rows, where " RAL 1" matches index 10.
-    EXPECT_EQ(r.log, QStringList({
-                         "colours " + colours.join(','),
-                         "message Internal error. Process aborted λευκό",
-                         "message Internal error. Process aborted lost",
-                         "catalog Lumira Collection/Classic: 2,6",
-                         "catalog Lumira Collection/Modern: 4",
-                         "catalog Lumira Collection/Neo Classic: 5",
-                         "catalog Lumira Collection/Traditional: 1",
-                         "catalog /LM 156: 7",
-                         "catalog /Junior Tint: 8",
-                         "catalog /White: 0",
-                         "combos Eco Combo: 2;4,9;10",
-                         "combos Interior Combo: -1;-1",
-                     }));
+    const QStringList expected = {
+        "colours " + colours.join(','),
+        "message Internal error. Process aborted λευκό",
+        "message Internal error. Process aborted lost",
+        "catalog Lumira Collection/Classic: 2,6",
+        "catalog Lumira Collection/Modern: 4",
+        "catalog Lumira Collection/Neo Classic: 5",
+        "catalog Lumira Collection/Traditional: 1",
+        "catalog /LM 156: 7",
+        "catalog /Junior Tint: 8",
+        "catalog /White: 0",
+        "combos Eco Combo: 2;4,9;10",
+        "combos Interior Combo: -1;-1",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, r.log, expected);
 }
 
 TEST(ColorInfoOf, OneNameAndColourPerEntryInCatalogueOrder)
@@ -138,9 +194,11 @@
     table[2].Color = 0xFFFFFF;
     // 0x0080FF and 0xFFFFFF must come back unchanged; 0xFFFFFF is the 16777215 checked below.
     const TqbtColorInfo info = ColorInfoOf(table);
+    SCOPED_TRACE("colour view: " + shown(info));
     ASSERT_EQ(info.size(), 3);
     EXPECT_EQ(info[0].Name, "CL 01");
     EXPECT_EQ(info[0].Color, 0x0080FF);
+    EXPECT_EQ(info[1].Name, "S 1");
     EXPECT_EQ(info[1].Color, 0);
     EXPECT_EQ(info[2].Name, QString::fromUtf8("Λευκό"));
     EXPECT_EQ(info[2].Color, 16777215);
@@ -154,7 +212,8 @@
     const auto notify = [&](const QString& m) { messages.append(m); };
     EXPECT_EQ(CombinationRows(zv::ui::encodeWindows1253(QString::fromUtf8("Λευκό")), table, notify), QStringList{"0"});
     // Upper-case "ΛΕΥΚΌ" does not match "Λευκό", unlike Latin names in another case, and costs the
-    // one message counted below.
-    EXPECT_EQ(CombinationRows(zv::ui::encodeWindows1253(QString::fromUtf8("ΛΕΥΚΌ")), table, notify), QStringList{"-1"});
-    EXPECT_EQ(messages.size(), 1);
-}
+    // one message below, which keeps the name as written.
+    const QString upper = QString::fromUtf8("ΛΕΥΚΌ");
+    EXPECT_EQ(CombinationRows(zv::ui::encodeWindows1253(upper), table, notify), QStringList{"-1"});
+    EXPECT_PRED_FORMAT2(SameLines, messages, QStringList{"Internal error. Process aborted " + upper});
+}
